The encrypt and decrypt benchmarks each spell out the same harness by hand: checking the payload result, allocating an owned output for one libsodium baseline, and keeping a reused buffer for the other. The two copies must stay identical for vs_raw and vs_reused to mean the same thing in both benchmarks. Have that shared part exist once, so that each benchmark states only its own two calls, its output size and its failure text. The measured work and skip messages stay as they are. A failed payload call should be reported without reading the missing result.

Both benchmarks hand `paired` three callables, and most of what those callables contain is not specific to encryption or decryption. The payload callable calls the function, tests the result, calls `SkipWithError` and passes `p->data()` to `DoNotOptimize`. The raw callable allocates a `Bytes` and calls `raw_into` on it, and the reused callable calls `raw_into` on `reused_out`. Only the payload function, the libsodium call, the size of the output and the failure text really differ between `encrypt` and `decrypt`.

This matters more in a benchmark than it would elsewhere. The ratios are only comparable if the owned baseline allocates inside the timed callable and the reused baseline does not. Today that rule is written out in each benchmark separately. If someone moves an allocation or drops a `DoNotOptimize` in one of them, the program still compiles and still prints plausible figures, but the two benchmarks no longer measure the same thing.

The rule therefore belongs in `paired`, which already knows that there is a payload side, a raw side and a reused side. I let it take the payload call, the bare call, the size of the bare output and the failure text, and it builds the three timed callables itself. Inside it they keep the names `payload`, `raw` and `reused`, so the timing loop below needs no change at all.

One alternative is to leave `paired` as it is and add small helpers that wrap a payload call or a raw call. Each benchmark would then still have to create its own reused buffer and assemble three callables in the right order, so the part that is easy to get wrong would remain duplicated. Another is to merge `encrypt` and `decrypt` into one templated benchmark, but their set-up differs: one draws a nonce for every call, while the other reads the nonce, the additional data and the ciphertext out of a payload sealed beforehand. I prefer to keep two readable functions.

The bare callable now returns the status of the libsodium call instead of handling it. In `decrypt` the present `raw_into` compares that status with 0 and skips with "decrypt failed", while in `encrypt` the status is ignored. With the check in `paired`, both are treated alike. The encryption baselines gain one integer comparison per call, which is negligible beside the cipher even at 1024 bytes. As far as I know, libsodium's encryption call returns 0 for valid arguments, so I expect no new skips there.

Moving the payload check also makes me look at its failure path. The present lambdas call `SkipWithError` when `p` holds an error, and then go on to evaluate `p->data()`. Dereferencing a `std::expected` that holds no value is undefined behaviour, so a benchmark that is trying to report a failure can crash instead. Since the check is now written once, I return right after `SkipWithError`, and the dereference is reached only with a value present.

Take `encrypt` with `n` equal to 1024. Today the raw lambda creates a `Bytes` of `n + TAG`, which is 1040 bytes with the 16-byte tag, fills it through `raw_into` and destroys it before the lambda returns. `reused_out` has the same size and is created once, before the measurement. In the new form `bare_size` is 1040, `raw` creates and destroys a vector of that size on each call, and `reused_out` is created once at the top of `paired`. The work under the clock is the same, apart from the status comparison.

Now take `decrypt` with a payload that fails to authenticate. Today `qc::decrypt` returns an error, the benchmark is marked with "decrypt failed", and `p->data()` is then evaluated on an empty result. In the new form the same text is set and the callable returns. The libsodium side would give a non-zero status for the same bytes, and `bare_into` sets the same text. It still passes `out.data()` to `DoNotOptimize`, which is harmless because the buffer exists whatever the status is.

The skip itself does not end the measuring loop. The callables return only from themselves, as they do at present, so the remaining iterations are still up to the loop. I leave that alone, because stopping early is a separate decision about how a failed run behaves, and this work is about having one copy of the harness.

I also have to be careful not to add a cost to the payload side. The callable passed in returns the result of `qc::encrypt` or `qc::decrypt` directly, so `auto p = call();` constructs it in place, with no additional move of the vector. The result is still destroyed at the end of the `payload` lambda, inside the timed region, just as now. The callables are template parameters, so the compiler can probably inline the additional layer on every side.

The size of the bare output has to be a parameter of its own. `n` is the number of plaintext bytes, and the encryption output is longer by `TAG`, while the decryption output is exactly `n`. That makes the `decrypt` call pass `n` twice, which looks odd at first, so the comment on `paired` says what `bare_size` is. It also says that `bare` returns a status and that `failed` is the text for a failure on any side.

No unit test covers a benchmark, so the check is to build the program and run both benchmarks at their two registered sizes, 1024 and `1 << 20`. The `vs_raw` and `vs_reused` medians should agree with those from before within the usual noise. For the failure path, flipping one byte of the payload locally before the `decrypt` measurement should give "decrypt failed" and a clean exit. That experiment is worth doing by hand, but it does not belong in the program.

@@ -38,9 +38,33 @@
 constexpr size_t TAG = crypto_aead_chacha20poly1305_ietf_ABYTES;
 constexpr size_t HEADER = 17;
 
+// Times `call`, which returns a payload function's own result, against `bare`, which writes the
+// libsodium call's output into the buffer it is given (`bare_size` bytes) and returns its status.
+// The buffer is a new one for each raw call and a single one for all the reused calls. A failure
+// on any side skips the benchmark with the text `failed`.
 // Runs payload, raw and reused alternately; the manual time is the payload call's.
-template <class Payload, class Raw, class Reused>
-void paired(benchmark::State& state, size_t n, Payload payload, Raw raw, Reused reused) {
+template <class Call, class Bare>
+void paired(benchmark::State& state, size_t n, size_t bare_size, const char* failed, Call call,
+            Bare bare) {
+    Bytes reused_out(bare_size);
+    auto payload = [&] {
+        auto p = call();
+        if (!p) {
+            state.SkipWithError(failed);
+            return;
+        }
+        benchmark::DoNotOptimize(p->data());
+    };
+    auto bare_into = [&](Bytes& out) {
+        if (bare(out) != 0) state.SkipWithError(failed);
+        benchmark::DoNotOptimize(out.data());
+    };
+    auto raw = [&] {
+        Bytes out(bare_size);
+        bare_into(out);
+    };
+    auto reused = [&] { bare_into(reused_out); };
+
     double t_payload = 0, t_raw = 0, t_reused = 0;
     for (auto _ : state) {
         double p = timed(payload);
@@ -64,27 +88,16 @@
     const auto n = static_cast<size_t>(state.range(0));
     const qc::key::Key key = qc::key::Key::random();
     const Bytes data = qc::random_bytes(n);
-    Bytes reused_out(n + TAG);
     auto raw_into = [&](Bytes& out) {
         unsigned char nonce[NPUB];
         randombytes_buf(nonce, sizeof nonce);
         unsigned long long len = 0;
-        crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, data.data(), n, nonce,
-                                                  sizeof nonce, nullptr, nonce, key.bytes().data());
-        benchmark::DoNotOptimize(out.data());
+        return crypto_aead_chacha20poly1305_ietf_encrypt(out.data(), &len, data.data(), n, nonce,
+                                                         sizeof nonce, nullptr, nonce,
+                                                         key.bytes().data());
     };
-    paired(
-        state, n,
-        [&] {
-            auto p = qc::encrypt(key, std::span<const uint8_t>(data));
-            if (!p) state.SkipWithError("encrypt failed");
-            benchmark::DoNotOptimize(p->data());
-        },
-        [&] {
-            Bytes out(n + TAG);
-            raw_into(out);
-        },
-        [&] { raw_into(reused_out); });
+    paired(state, n, n + TAG, "encrypt failed",
+           [&] { return qc::encrypt(key, std::span<const uint8_t>(data)); }, raw_into);
 }
 
 void decrypt(benchmark::State& state) {
@@ -96,27 +109,13 @@
     const uint8_t* nonce = payload.data() + 5;
     const uint8_t* ct = payload.data() + HEADER;
     const size_t ct_size = payload.size() - HEADER;
-    Bytes reused_out(n);
     auto raw_into = [&](Bytes& out) {
         unsigned long long len = 0;
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ct, ct_size, ad,
-                                                      HEADER, nonce, key.bytes().data()) != 0) {
-            state.SkipWithError("decrypt failed");
-        }
-        benchmark::DoNotOptimize(out.data());
+        return crypto_aead_chacha20poly1305_ietf_decrypt(out.data(), &len, nullptr, ct, ct_size, ad,
+                                                         HEADER, nonce, key.bytes().data());
     };
-    paired(
-        state, n,
-        [&] {
-            auto p = qc::decrypt(key, std::span<const uint8_t>(payload));
-            if (!p) state.SkipWithError("decrypt failed");
-            benchmark::DoNotOptimize(p->data());
-        },
-        [&] {
-            Bytes out(n);
-            raw_into(out);
-        },
-        [&] { raw_into(reused_out); });
+    paired(state, n, n, "decrypt failed",
+           [&] { return qc::decrypt(key, std::span<const uint8_t>(payload)); }, raw_into);
 }
 
 BENCHMARK(encrypt)->Arg(1024)->Arg(1 << 20)->UseManualTime();
